The tests for ColumnProfile.h leave parts of its contract unchecked. The rejected rectangle is not tested for leaving its output alone, the kept rises are compared at a single column, and the mean and variance are checked for a failing call but not for a correct result with spaced samples. Please extend the tests to cover rectangles that start inside a larger plane, neighbouring rises in longer runs, bright bands and border columns, and the exact contents of the outputs. A wrong offset or a stray flagged column should then fail a test.

The header promises more than these tests hold it to. It says where a rectangle may lie, which outputs a failed call leaves alone, how samples are spaced and which columns can never rise. A regression in any of those would shift or invent defect columns in raw data, yet several of the present checks would still pass. I want the tests to compare complete outputs and to use inputs for which a plausible mistake gives a different number.

The row test is a good example. Its loop passes CXRect(0, 0, 1, c.rows), so the rectangle starts at row 0 every time. An implementation that ignores rect.top would pass the loop. I add an 18-row column whose triples hold 100 to 150 and a rectangle from row 3 to row 18. The triples inside it are 110 to 150, so the expected level is 130. Code that starts at row 0 would take 100 to 140 and give 120.

The rectangle outside the stride is only tested for its return value. That call also reuses profile, which has just been checked to hold 500 in both entries, so a background level written by mistake could not be told from an untouched entry. The rectangle is three columns wide as well, and therefore deserves three entries. I give the call an array of three 7s and compare it afterwards. A call that returns false but still writes 500 passes today and fails with the new comparison.

For KeepDefectColumnRises, the last case in the table has the pair 8 and 9, and the comment explains how equal rises are resolved. I add a run of three, 40, 60 and 50, where the count is 3 and only 60 remains. I also add two rises of 40 with an empty column between them. Both must remain, because they are not adjacent. Thinning that looked two columns away would lose one of them.

In the run of three I put the peak in the middle on purpose. The header describes the rule for two adjacent rises, and a steadily increasing or decreasing run could come out differently depending on the order in which pairs are compared. With 60 between 40 and 50, each neighbour loses against the peak whichever pair is handled first. The test therefore pins the documented rule and not an accident of the loop direction.

The threshold test looks at rise only when the height exceeds the threshold, and then only at the first bump. If the rises of 4 were left in the array while the count was 0, nothing there would notice. I build the whole expected array instead: zeros, plus the first bump where its height exceeds c.threshold. For the bump of 150 this still demands 150 at its column, and now demands 0 in the other 19. For the bumps of 4 it demands 20 zeros. I compare against the threshold in the table rather than the returned one, so the expectation does not depend on the function under test.

The complete chain needs a rectangle that is only part of a plane. I use a plane of 22 columns and 21 rows filled with 65535, and put 15 rows of a 16-column profile at column 3 and row 3. The profile is 1000 with 1150 in column 5 and 1300 in column 10. The returned profile must equal this input, the rises must be 150 at index 5 and 300 at index 10, and the count must be 2. Indexing from the left edge of the plane instead would put both in the wrong place, and a wrong stride would mix in margin samples.

The two defects are isolated, and that matters for the variance. Each has rises of 0 on both sides, so its median of three is 0 and it should be rejected as an outlier. The variance is then 0 and the threshold is the minimum of 8. Two adjacent bright columns would support each other in that median and could enter the variance, so I avoid them here. The limit used inside FindDefectColumns is probably well below 150, and that is the one assumption this case rests on.

The failing ProfileMeanAndVariance call sits at the end of the saturation test, although it has nothing to do with saturation. It checks mean but not var, while the header says that nothing is written. I move it into a test of its own, check both outputs against 5, and add a call with n equal to 2. That call has no inner value at all, since the indices run from 1 to n - 2. No existing check is lost in the move.

The same new test needs a call that succeeds. I choose the values 500, 10, 12, 300, 12, 13 and 500 with a limit of 100. The ends do not count, and 300 is 288 above its median of 12, so it is rejected. The accepted values are 10, 12, 12 and 13. Their mean is 11.75, which rounds to 12, and their squared deviations add up to 4.75. Divided by 3 this is about 1.58, which rounds to 2.

These numbers separate the likely mistakes. Truncation would give 11 and 1, and dividing by 4 instead of 3 would give about 1.19 and therefore 1. Counting an end or the 300 would move the mean far away. I run the case with a step of 1 and with a step of 2, where 9999 fills the gaps between the values. A function that ignored step would read those fillers and could not arrive at 12 and 2.

HighPassProfile writes into an uninitialised array in the present test. The expected entries at both ends are 0, so a function that forgot the borders could pass by luck if the memory happened to hold zeros. Starting all seven entries at 77 removes that luck. The expected values themselves do not change.

I also want to pin how wide a defect may be. In a window of five, two bright columns of 60 and 70 leave three samples of 10, so the median is 10 and the rises are 50 and 60. Three bright columns of 60 fill the majority of the window, the median becomes 60, and no column rises. Bright columns at index 1 and at the second to last index lie among the entries that are always 0. These are properties of the chosen filter, so a change in them should be a deliberate one.

I considered random planes compared with a second implementation of the filter, but that would repeat the same logic in the tests and make a failure hard to read. Small tables with numbers that can be worked out by hand suit the way these tests are written. The expectations come from the header's wording, so a failure would mean that either the code or that wording is wrong. I only need the standard vector and the functions that the header declares.

@@ -2,7 +2,8 @@
  * Checks how defect columns are found: rows are reduced to one level per column, the excess of
  * each column over its surroundings is taken, a threshold is derived from the variance of these
  * rises, and only rises above it are kept. The steps are tested one by one and, through
- * FindDefectColumns, together, on small synthetic planes.
+ * FindDefectColumns, together, on small synthetic planes, one of them with a margin around the
+ * rectangle that must not count.
  */
 #include "processing/rawcorrection/ColumnProfile.h"
 
@@ -42,6 +43,14 @@
         EXPECT_EQ(CalcColumnProfile(column.data(), 1, CXRect(0, 0, 1, c.rows), &profile), c.ok) << c.rows;
         EXPECT_EQ(profile, c.level) << c.rows;
     }
+
+    // Blocks start at the top of the rectangle: three rows down, its triples are 110 to 150.
+    std::vector<uint16_t> column(18);
+    for (int y = 0; y < 18; ++y)
+        column[size_t(y)] = uint16_t(100 + 10 * (y / 3));
+    uint16_t profile = 7;
+    EXPECT_TRUE(CalcColumnProfile(column.data(), 1, CXRect(0, 3, 1, 18), &profile));
+    EXPECT_EQ(profile, 130);
 }
 
 TEST(ColumnProfile, OneHotSampleInEveryTripleLeavesTheBackground)
@@ -55,7 +64,10 @@
     ASSERT_TRUE(CalcColumnProfile(data.data(), 3, CXRect(1, 0, 3, 30), profile));
     EXPECT_EQ(profile[0], 500);
     EXPECT_EQ(profile[1], 500);
-    EXPECT_FALSE(CalcColumnProfile(data.data(), 3, CXRect(1, 0, 4, 30), profile)) << "outside the stride";
+    // A row has three samples, so a rectangle that ends at column 4 fails and writes nothing.
+    uint16_t untouched[3] = {7, 7, 7};
+    EXPECT_FALSE(CalcColumnProfile(data.data(), 3, CXRect(1, 0, 4, 30), untouched)) << "outside the stride";
+    EXPECT_EQ(std::vector<uint16_t>(untouched, untouched + 3), std::vector<uint16_t>(3, 7));
 }
 
 TEST(ColumnProfile, AdjacentRisesKeepTheLarger)
@@ -69,10 +81,13 @@
         {{0, 40, 60, 0, 0}, {0, 0, 60, 0, 0}, 2},
         {{0, 40, 40, 0, 0}, {0, 0, 40, 0, 0}, 2},
         {{0, 8, 9, 0, 0}, {0, 0, 9, 0, 0}, 1},
+        {{0, 40, 60, 50, 0}, {0, 0, 60, 0, 0}, 3},
+        {{0, 40, 0, 40, 0}, {0, 40, 0, 40, 0}, 2},
     };
     // A rise must exceed the limit, so 8 is dropped without being counted. The count is taken
     // before neighbours are thinned out: 40 beside 60 counts 2 though only 60 survives. Of two
-    // equal rises the right one stays.
+    // equal rises the right one stays. A peak clears the rises on both sides of it, but rises with
+    // a column between them do not compete.
     for (Case& c : cases) {
         EXPECT_EQ(KeepDefectColumnRises(c.rise.data(), int32_t(c.rise.size()), 8), c.count);
         EXPECT_EQ(c.rise, c.kept);
@@ -105,10 +120,35 @@
         EXPECT_EQ(variance, c.variance);
         EXPECT_EQ(threshold, c.threshold);
         EXPECT_EQ(count, c.count);
-        if (c.height > threshold) {
-            EXPECT_EQ(rise[size_t(c.bumps[0])], c.height);
-        }
-    }
+        // Only a bump above the threshold may remain; every other entry is cleared.
+        std::vector<uint16_t> kept(20, 0);
+        if (c.height > c.threshold)
+            kept[size_t(c.bumps[0])] = uint16_t(c.height);
+        EXPECT_EQ(rise, kept);
+    }
+}
+
+TEST(ColumnProfile, DefectColumnsCountFromTheLeftOfTheRectangle)
+{
+    std::vector<uint16_t> profile(16, 1000);
+    profile[5] = 1150;
+    profile[10] = 1300;
+    std::vector<uint16_t> kept(16, 0);
+    kept[5] = 150;
+    kept[10] = 300;
+    // A margin of three saturated samples surrounds the 16 x 15 rectangle on all sides.
+    std::vector<uint16_t> data(22 * 21, 65535);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 16; ++x)
+            data[size_t(22 * (y + 3) + x + 3)] = profile[size_t(x)];
+    std::vector<uint16_t> level(16, 77), rise(16, 77);
+    uint16_t variance = 99, threshold = 99, count = 99;
+    FindDefectColumns(data.data(), 22, CXRect(3, 3, 19, 18), level.data(), rise.data(), &variance, &threshold, &count);
+    EXPECT_EQ(level, profile);
+    EXPECT_EQ(rise, kept);
+    EXPECT_EQ(variance, 0);
+    EXPECT_EQ(threshold, 8);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(ColumnProfile, HugeVarianceSaturatesInsteadOfWrapping)
@@ -128,19 +168,38 @@
     EXPECT_EQ(threshold, 65535);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(rise, std::vector<uint16_t>(20, 0));
+}
+
+TEST(ColumnProfile, VarianceTakesInnerValuesNearTheirNeighbours)
+{
+    // The ends of 500 do not count, and 300 lies too far from the 12 on either side of it. That
+    // leaves 10, 12, 12 and 13: a mean of 11.75 and a variance of 4.75 / 3, both rounded up.
+    const std::vector<uint16_t> values = {500, 10, 12, 300, 12, 13, 500};
+    for (int32_t step : {1, 2}) {
+        // With step 2 a 9999 follows each value and must be passed over.
+        std::vector<uint16_t> spaced(values.size() * size_t(step), 9999);
+        for (size_t i = 0; i < values.size(); ++i)
+            spaced[i * size_t(step)] = values[i];
+        uint16_t mean = 0, var = 0;
+        EXPECT_TRUE(ProfileMeanAndVariance(spaced.data(), step, int32_t(values.size()), 100, &mean, &var)) << step;
+        EXPECT_EQ(mean, 12) << step;
+        EXPECT_EQ(var, 2) << step;
+    }
 
     uint16_t mean = 5, var = 5;
     const uint16_t three[3] = {10, 20, 30};
-    // A variance needs at least two accepted values; otherwise the call fails and leaves the mean
-    // as it was.
+    // A variance needs at least two accepted values; otherwise the call fails and leaves both
+    // outputs as they were.
     EXPECT_FALSE(ProfileMeanAndVariance(three, 1, 3, 100, &mean, &var)) << "one accepted value";
+    EXPECT_FALSE(ProfileMeanAndVariance(three, 1, 2, 100, &mean, &var)) << "no inner value";
     EXPECT_EQ(mean, 5);
+    EXPECT_EQ(var, 5);
 }
 
 TEST(ColumnProfile, RiseIsTheExcessOverTheFiveColumnMedian)
 {
     const uint16_t profile[7] = {10, 10, 30, 10, 5, 10, 10};
-    uint16_t rise[7];
+    uint16_t rise[7] = {77, 77, 77, 77, 77, 77, 77};
     // Column 2 has the median 10 around it and rises by 20. Column 4 lies 5 below its median and
     // gives 0, not a wrapped unsigned value.
     HighPassProfile(profile, 7, rise);
@@ -149,4 +208,23 @@
     EXPECT_FALSE(IsBigEndianHost());
 }
 
+TEST(ColumnProfile, WideBandsAndBorderColumnsGiveNoRise)
+{
+    struct Case {
+        std::vector<uint16_t> profile;
+        std::vector<uint16_t> rise;
+    } cases[] = {
+        {{10, 10, 10, 60, 70, 10, 10, 10}, {0, 0, 0, 50, 60, 0, 0, 0}},
+        {{10, 10, 60, 60, 60, 10, 10}, {0, 0, 0, 0, 0, 0, 0}},
+        {{10, 60, 10, 10, 10, 10, 60, 10}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // Two bright columns leave the median of five at the background; three become the median
+    // themselves. The first two and last two columns are 0 whatever they hold.
+    for (const Case& c : cases) {
+        std::vector<uint16_t> rise(c.profile.size(), 77);
+        HighPassProfile(c.profile.data(), int32_t(c.profile.size()), rise.data());
+        EXPECT_EQ(rise, c.rise);
+    }
+}
+
 }  // namespace
